Several tests in StartUpTest start the program more than once, and what the earlier start-up or step left behind can decide the later checks. After the first not-installed case the program file stays missing, so the overlong and wrong-type install paths would warn anyway. The template test counts windows across two runs and asks a builder that the first run already loaded. The second thumbnail run starts with the first run's page still there. Each of these checks should depend on the run it follows, and no existing expectation may be lost. The program itself stays as it is.

The weakness is in how the fixture's Run helper works together with the fake host. Run passes the same host, browser and builder to RunStartUp on every call, and its comment says that their state carries over between runs in one test. A test that starts the program once does not notice this. A test that starts it twice may be reading the sum of both runs, or something that only the first run did.

The tests already work around this by hand, each in its own way. The not-installed lambda clears host.desktop.messages before its run, the splash loop sets host.splashes to 0, and the template test clears the messages but then expects windowsCreated to be 2 because an earlier run made a window too. A value that was not reset, such as loopRan, stays true from the first run on, so a check on it after a second run would prove nothing.

I therefore want Run itself to start the host's record afresh: the messages, the splash and window counts, loopRan and the stored AppContext. That puts the rule in one place, and a test written later gets it without having to remember it. windowCreatable must not be touched, because it is something a test sets up beforehand and not something a run records.

The alternative is to build a new host for every run. The browser and the builder are constructed with host.desktop, though, so both would have to be rebuilt as well, and the tests read the browser after a run. Clearing the record in place is smaller and keeps those references valid.

The test named EveryWayOfNotBeingInstalledWarnsAndEndsWithZero has a deeper form of the problem. It removes the program file for its first case and never puts it back. From then on installDir is itself a broken installation, so any later start-up that somehow ended up there would show the same warning, and the case would pass for the wrong reason.

The overlong case is weaker still. It stores 300 times the letter x, which is a relative name of a folder that does not exist. If start-up did accept such a long path, it would probably look for the program file there, fail to find it and show the same kNotInstalled text. The check says that the length makes the folder count as not set, yet the missing folder alone would give the same outcome.

The remedy is to make the length the only thing wrong. I create two nested folders of 150 characters each under the temporary folder and put a program file inside. With a temporary path such as /tmp/vistrel-test-abcdef, which has 24 characters, the stored path has 326 characters. Today's value warns whether or not the length is respected. The new value warns only if the path is refused for its length, because the folder exists and the program is in it. Two levels are needed because one component of 300 characters is longer than common file systems allow.

For the wrong-type case it is enough to restore the program file in installDir beforehand. Between the first case and the others I also want a control run: with the file back in place, start-up shows no message and makes one window. This proves that the installation is whole again, so the later warnings come from the stored path. The template file may be missing at that point, but the template test already expects it to be written again without a message.

The splash expectation of that test currently stands once at the end and relies on the count adding up over all the runs. Once Run clears the count, the same line would cover only the last run. It therefore has to move into the lambda, where it holds for every case, including the empty store where HideSplashScreen is not 1. I also check there that the event loop did not run.

In the template test the first run has to state its own window count of 1, and the second run then also expects 1. Before, the value 2 stood for both together. The last check there, IsTemplateLoaded on the fixture's builder, is the one that may rest on the first run, since that run had already given the builder a template. A separate builder for the second start-up removes the doubt. ThumbnailPageBuilder promises that the built-in template stands in for a missing file, so the expectation remains true. Run needs a second form that takes the builder to use.

The second run in the thumbnail mode test has a leftover on disk. The test removes the thumbnail folder before the upper-case switch but leaves the page, so it could not usefully ask whether the second run wrote one. I remove the page too and then require it to exist again. The messages check is repeated after this run, because it now speaks only of this run.

The test on missing and empty folders ends with a single windowsCreated check that used to cover both of its runs. To lose nothing, the run on the missing folder needs its own check right after it. Without that, a window opened for a missing folder would go unseen once the next call had cleared the count.

The debug test is the one place that wants messages to pile up: it makes four runs and compares one long list of 13 texts. With the record cleared per run, it has to compare each run with its own list. The texts and their order stay the same, and the caption and icon are still checked on every box. It also becomes stricter, because a box that moved from the end of one run to the start of the next would leave the joined list unchanged, whereas the separate lists tell the two apart. Printing the last argument on failure, next to the two lists compared, shows which run went wrong.

What the tests should pin down after this is simple: a check on the host describes the start-up just before it. The browser still carries over on purpose, as does the fixture's builder wherever no other one is passed, and the comment on Run has to say so. No production code is involved, and the new expectations follow from behaviour that the existing checks or the builder's own description already state.

@@ -111,9 +111,20 @@
         ASSERT_TRUE(CKzRegistry::SetValueString(kUser, kAppKey, settings::Get(id).name, value.c_str()));
     }
 
-    // Every call reuses the same host, browser and builder, so their state carries over between
-    // runs in one test.
-    int Run(const std::vector<std::string>& arguments) { return RunStartUp(arguments, host, browser, builder); }
+    // The host's record covers one run, since every call starts it afresh. The browser and the
+    // builder are reused, so their state carries over between runs in one test.
+    int Run(const std::vector<std::string>& arguments) { return Run(arguments, builder); }
+    // The same with a builder of the test's own, which no earlier run has loaded.
+    int Run(const std::vector<std::string>& arguments, ThumbnailPageBuilder& pageBuilder)
+    {
+        // Only what a run records is cleared; windowCreatable is the test's to set.
+        host.desktop.messages.clear();
+        host.splashes = 0;
+        host.windowsCreated = 0;
+        host.loopRan = false;
+        host.app = AppContext{};
+        return RunStartUp(arguments, host, browser, pageBuilder);
+    }
 
     std::vector<std::string> Texts() const
     {
@@ -138,25 +149,37 @@
 
 TEST_F(StartUpTest, EveryWayOfNotBeingInstalledWarnsAndEndsWithZero)
 {
-    // Clears earlier messages, runs with no arguments, and expects exactly one ownerless warning
-    // and no window.
+    // Runs with no arguments and expects exactly one ownerless warning, without a splash, a
+    // window or the event loop.
     const auto expectNotInstalled = [this](const char* what) {
-        host.desktop.messages.clear();
         EXPECT_EQ(Run({}), 0) << what;
+        EXPECT_EQ(host.splashes, 0) << what;
+        EXPECT_EQ(host.windowsCreated, 0) << what;
+        EXPECT_FALSE(host.loopRan) << what;
         ASSERT_EQ(host.desktop.messages.size(), 1u) << what;
         const auto& box = host.desktop.messages[0];
         EXPECT_EQ(box.text, kNotInstalled) << what;
         EXPECT_EQ(box.caption, "Vistrel");
         EXPECT_EQ(box.icon, platform::MessageIcon::Warning);
         EXPECT_EQ(box.owner, nullptr);
-        EXPECT_EQ(host.windowsCreated, 0) << what;
     };
 
     fs::remove(installDir / install::kProgramFile);
     expectNotInstalled("program file missing");
 
-    // The store holds far longer texts than a path buffer: such a folder counts as not set.
-    Set(settings::InstallPath, std::string(300, 'x'));
+    // With the program file back the installation is whole again, so the cases below can only
+    // warn because of the stored path.
+    testsupport::WriteFile(installDir / install::kProgramFile, std::string("program"));
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(host.desktop.messages.empty());
+    EXPECT_EQ(host.windowsCreated, 1);
+
+    // The store holds far longer texts than a path buffer: such a folder counts as not set, even
+    // though it exists and holds the program. Two levels, as one name cannot be that long.
+    const fs::path overlong = temp.path() / std::string(150, 'x') / std::string(150, 'x');
+    fs::create_directories(overlong);
+    testsupport::WriteFile(overlong / install::kProgramFile, std::string("program"));
+    Set(settings::InstallPath, overlong.string());
     expectNotInstalled("overlong install path");
 
     // An integer is stored where a string path is expected.
@@ -164,12 +187,10 @@
     expectNotInstalled("install path of the wrong type");
 
     unsetenv("KZUTIL_REGISTRY_DIR");
-    // A store location with nothing written behaves as having no settings at all.
+    // A store location with nothing written behaves as having no settings at all. Even there,
+    // where HideSplashScreen is not 1, no splash comes before the warning.
     setenv("KZUTIL_REGISTRY_DIR", temp.file("empty-store").c_str(), 1);
     expectNotInstalled("no settings store");
-    // Even with the empty store, where HideSplashScreen is not 1, no splash came before the
-    // warning.
-    EXPECT_EQ(host.splashes, 0);
 }
 
 TEST_F(StartUpTest, SplashFollowsHideSplashScreenExactlyOne)
@@ -177,7 +198,6 @@
     const fs::path dir = ImageFolder("pics", 1);
     for (int value : {1, 2, 0, -1}) {
         Set(settings::HideSplashScreen, value);
-        host.splashes = 0;
         Run({"/t", dir.string()});
         // Only the exact value 1 hides the splash, while 2, 0 and -1 all show it.
         EXPECT_EQ(host.splashes, value == 1 ? 0 : 1) << value;
@@ -203,7 +223,9 @@
 {
     const fs::path templateFile = installDir / ThumbnailPageBuilder::kTemplateName;
     // The first run writes the absent template without showing any message.
-    Run({});
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_EQ(host.windowsCreated, 1);
+    EXPECT_TRUE(host.loopRan);
     EXPECT_TRUE(host.desktop.messages.empty());
     ASSERT_TRUE(fs::exists(templateFile));
     const std::vector<unsigned char> written = testsupport::ReadFile(templateFile);
@@ -218,13 +240,15 @@
     fs::create_directories(deep);
     testsupport::WriteFile(deep / install::kProgramFile, std::string("program"));
     Set(settings::InstallPath, deep.string());
-    host.desktop.messages.clear();
-    EXPECT_EQ(Run({}), 0);
+    // The fixture's builder already got a template in the first run, so it could not show that
+    // this run provides one.
+    ThumbnailPageBuilder unusedBuilder{host.desktop};
+    EXPECT_EQ(Run({}, unusedBuilder), 0);
     EXPECT_EQ(Texts(), (std::vector<std::string>{kNotInstalled, kNoTemplate}));
-    // The count reaches 2 because the first run in this test already made a window. The builder
-    // still has a template loaded.
-    EXPECT_EQ(host.windowsCreated, 2);
-    EXPECT_TRUE(builder.IsTemplateLoaded());
+    // The warnings don't stop start-up, and the built-in template stands in for the file.
+    EXPECT_EQ(host.windowsCreated, 1);
+    EXPECT_TRUE(host.loopRan);
+    EXPECT_TRUE(unusedBuilder.IsTemplateLoaded());
 }
 
 TEST_F(StartUpTest, ThumbnailModeBuildsThePageWithoutAWindow)
@@ -238,11 +262,15 @@
     EXPECT_EQ(host.windowsCreated, 0);
     EXPECT_TRUE(host.desktop.messages.empty());
 
-    // Upper case, and after a file argument.
+    // Upper case, and after a file argument. The first run's page goes as well as its
+    // thumbnails, so that both must come from this run.
     fs::remove_all(dir / ThumbnailPageBuilder::kThumbFolder);
+    fs::remove(dir / ThumbnailPageBuilder::kPageName);
     // The folder is the argument right after the switch, and what follows it is left unused.
     EXPECT_EQ(Run({(dir / "0.bmp").string(), "/T", dir.string(), "ignored"}), 1);
+    EXPECT_TRUE(fs::exists(dir / ThumbnailPageBuilder::kPageName));
     EXPECT_TRUE(fs::exists(dir / ThumbnailPageBuilder::kThumbFolder / "2.jpg"));
+    EXPECT_TRUE(host.desktop.messages.empty());
     EXPECT_EQ(host.windowsCreated, 0);
 }
 
@@ -251,6 +279,8 @@
     // A missing folder returns 0 and is not created.
     EXPECT_EQ(Run({"/t", (temp.path() / "missing").string()}), 0);
     EXPECT_FALSE(fs::exists(temp.path() / "missing"));
+    // Checked here too, as the next run starts the count again.
+    EXPECT_EQ(host.windowsCreated, 0);
 
     const fs::path empty = ImageFolder("empty", 0);
     testsupport::WriteFile(empty / "notes.txt", std::string("not an image"));
@@ -377,35 +407,50 @@
 
 TEST_F(StartUpTest, DebugModeReportsEachStep)
 {
-    // With Debug at 1, each step appears as a DEBUG information box, in order across the four
-    // runs. Loading a folder adds no result line after its "Load directory" box.
+    // With Debug at 1, each step of a run appears as a DEBUG information box, in order.
     Set(settings::Debug, 1);
-    const fs::path dir = ImageFolder("pics", 1);
+    const auto expectSteps = [this](const std::vector<std::string>& arguments,
+                                    const std::vector<std::string>& expected) {
+        Run(arguments);
+        EXPECT_EQ(Texts(), expected) << "last argument: " << arguments.back();
+        for (const auto& box : host.desktop.messages) {
+            EXPECT_EQ(box.caption, "DEBUG") << box.text;
+            EXPECT_EQ(box.icon, platform::MessageIcon::Information) << box.text;
+        }
+    };
+
     const std::string missing = (temp.path() / "missing").string();
-    Run({"/t", missing});
-    Run({"/t", dir.string()});
-    Run({(dir / "nothing.bmp").string()});
-    Run({dir.string()});
-    const std::vector<std::string> expected = {
-        "Argument 0 = /t",
-        "Argument 1 = " + missing,
-        "Thumbnail command line switch used.\nThumbnail directory = " + missing,
-        "Thumbnail directory doesn't exists.",
-        "Argument 0 = /t",
-        "Argument 1 = " + dir.string(),
-        "Thumbnail command line switch used.\nThumbnail directory = " + dir.string(),
-        "Finished creating thumbnails.",
-        "Argument 0 = " + (dir / "nothing.bmp").string(),
-        "Load file: " + (dir / "nothing.bmp").string(),
-        "Failed to load the specified file.",
-        "Argument 0 = " + dir.string(),
-        "Load directory: " + dir.string(),
-    };
-    EXPECT_EQ(Texts(), expected);
-    for (const auto& box : host.desktop.messages) {
-        EXPECT_EQ(box.caption, "DEBUG");
-        EXPECT_EQ(box.icon, platform::MessageIcon::Information);
-    }
+    expectSteps({"/t", missing},
+                {
+                    "Argument 0 = /t",
+                    "Argument 1 = " + missing,
+                    "Thumbnail command line switch used.\nThumbnail directory = " + missing,
+                    "Thumbnail directory doesn't exists.",
+                });
+
+    const std::string dir = ImageFolder("pics", 1).string();
+    expectSteps({"/t", dir},
+                {
+                    "Argument 0 = /t",
+                    "Argument 1 = " + dir,
+                    "Thumbnail command line switch used.\nThumbnail directory = " + dir,
+                    "Finished creating thumbnails.",
+                });
+
+    const std::string noFile = dir + "/nothing.bmp";
+    expectSteps({noFile},
+                {
+                    "Argument 0 = " + noFile,
+                    "Load file: " + noFile,
+                    "Failed to load the specified file.",
+                });
+
+    // Loading a folder adds no result line after its "Load directory" box.
+    expectSteps({dir},
+                {
+                    "Argument 0 = " + dir,
+                    "Load directory: " + dir,
+                });
 }
 
 // What a stream received, read back from its start.
